Several text painter checks can pass without testing what they name. A shadow offset of -3 only has to come back as 0 or more. The right-alignment test skips its check of the empty left side when the widest line fills the bitmap, and it would accept two blank pictures as equal. The size checks never look for letters, and the pixel check of the shadow only covers a positive offset. Please make these tests fail when the painter gets such cases wrong, so that a pass means something. The painter itself stays as it is.

The weakness these tests share is that several expectations accept results that are plainly wrong. Nothing suggests that the painter misbehaves; the fault is in the test logic. So I want to tighten the checks without changing what the painter is expected to do.

The clearest case is the shadow offset. After the call, the size test reads c.info.ShadowOffset into off and expects only that it is at least 0, although the comment beside it says the offset is taken as its absolute value. For an offset of -3, the present line accepts 3, but it accepts 0 or 7 just as well. The rest of the loop probably builds its expected sizes from off, so a wrong value would shift the expectation together with the result.

The call writes the absolute value over the record, so the value asked for is gone by the time the test looks. I therefore keep it in a local before the call and compare off with std::abs of it. For -3 the check now demands exactly 3, and for the cases without a shadow it demands 0. I prefer this to adding an expected offset to every table row, because the row already holds the input and the rule is a plain absolute value.

The same test looks only at sizes and the rectangle. A bitmap of the right size with nothing painted on it would pass. Since the texts are painted in 0xFFFFFF, I ask that this colour occurs in each bitmap. The Colours helper already collects the colours of an image without their alpha, so looking one value up in its result needs no new helper.

The case limited by the device's largest texture has a similar hole. With MaxTextureWidth at 64 it expects a width of 64 and TextRect.right at most 64, which a rectangle left at zero also satisfies. I add that right lies beyond left and that white pixels are present. I deliberately do not state where left lies or how many letters fit, since the present checks do not settle that.

In the alignment test the trouble is the condition W > w0 around the black strip check. Suppose w0 is 110 and W is 128: the strip is 18 pixels wide and the check runs. If w0 were 128 as well, the check would be skipped silently. The expected left edge W - w0 would then be 0, so the test could no longer tell a right-aligned block from a left-aligned one, and it would still pass.

I turn that condition into an assertion before the loop, so a font that leaves no room stops the test with both numbers instead of passing without a check. Forcing a wider bitmap through the caller's width would also create room, but then the test would no longer cover right alignment at a width the painter picks itself. The strip check loses its guard and runs for both lines. The cost is that an unusual font could trip the assertion; I expect the fonts in use to leave room, and a stop with a clear cause is better than a pass that proves nothing.

That loop also compares a strip of the bitmap with the same line painted alone. If both were blank, the comparison would succeed, and so would the comparison with the black strip. Requiring white in the picture of the single line closes this: once alone is known to show letters, equality means that the two-line bitmap shows them too, provided the letters lie inside the w0 by h0 rectangle that is compared. I check alone rather than the whole two-line bitmap because that covers each line separately.

The shadow test compares every pixel with a rule built from the plain painting, and it already guards against blank images by counting shadow pixels. Its gap is the sign of the offset: it paints with 2 only. A painter that reported the absolute value but placed the shadow by the signed one would not be noticed there. For the pixel (10, 5) the rule looks at (8, 4), and that must hold for -2 as much as for 2.

So I run the same comparison for both 2 and -2, and I also expect the record to hold 2 afterwards. An alternative is to paint once more with -2 and compare the two images as a whole. That is shorter, but on a failure it would not name the pixel that differs, whereas the existing loop prints its coordinates. A trace of the offset tells the two rounds apart. Both records are made afresh in each round, because the call writes into them, and the shadow count starts at zero each time, so one sign cannot cover for the other.

The includes need a small addition. std::abs for integers comes from cstdlib. The size test also uses std::count, which belongs to algorithm, and naming that header keeps the test from relying on what other headers happen to bring in. No helper changes, and the texts, font sizes and colours stay as they are.

What should be pinned down is that the new expectations hold for a correct painter and fail for the wrong results above. An offset written as 0 for -3 fails the equality, a blank bitmap fails the colour lookup, and a shadow drawn to the left for -2 fails at the first pixel that breaks the rule. The tests still have to be run with the installed fonts, mainly to confirm that the widest line leaves room on the left. Every existing expectation is kept or made stricter.

@@ -1,6 +1,8 @@
 // The text painter: bitmap sizes, line placement, colours and the shadow.
 #include "textfixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -51,13 +53,17 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         QImage bitmap;
+        // Kept from before the call, which writes the absolute value over it.
+        const std::int32_t asked = c.info.ShadowOffset;
         ASSERT_TRUE(e.MakeTextBitmap(c.info, bitmap, c.width, c.height));
+        // A blank bitmap could have the right size too.
+        EXPECT_EQ(Colours(bitmap).count(0xFFFFFF), 1u);
         // The rectangle spans the height of one line and the width of the widest, which is why the
         // height is multiplied by the line count below.
         const int w0 = c.info.TextRect.right - c.info.TextRect.left;
         const int h0 = c.info.TextRect.bottom - c.info.TextRect.top;
         const int off = c.info.ShadowOffset;
-        EXPECT_GE(off, 0);  // taken as its absolute value
+        EXPECT_EQ(off, std::abs(asked));
         const int lines = int(std::count(c.info.Text.begin(), c.info.Text.end(), '\r')) + 1;
         // Smallest power of two not below n: 17 gives 32, and 32 stays 32.
         auto pow2 = [](int n) {
@@ -88,6 +94,9 @@
     ASSERT_TRUE(e.MakeTextBitmap(info, bitmap, -1, -1));
     EXPECT_EQ(bitmap.width(), 64);
     EXPECT_LE(info.TextRect.right, 64);
+    // An untouched rectangle or a blank bitmap would pass the checks above.
+    EXPECT_GT(info.TextRect.right, info.TextRect.left);
+    EXPECT_EQ(Colours(bitmap).count(0xFFFFFF), 1u);
 }
 
 TEST_F(TextBitmapTest, LinesOfRightAlignedTextsStartWithTheWidestLine) {
@@ -100,21 +109,24 @@
     const int h0 = two.TextRect.bottom - two.TextRect.top;
     EXPECT_EQ(two.TextRect.left, W - w0);
     EXPECT_EQ(two.TextRect.top, 0);
+    // With no room on the left, right alignment could not be told from left alignment, so a font
+    // that fills the whole width stops here rather than passing unchecked.
+    ASSERT_GT(W, w0);
     // Each line as painted alone from x = 0 (alignment 4), moved to W - W0.
     for (const auto& [line, row] : {std::pair{"ab", 0}, std::pair{"the longer line", 1}}) {
         SCOPED_TRACE(line);
         TTextInfo one = Text(line, 12, 0xFFFFFF, 0, 4);
         QImage alone;
         ASSERT_TRUE(e.MakeTextBitmap(one, alone, W, h0));
+        // Two blank images would pass the comparison below.
+        EXPECT_EQ(Colours(alone).count(0xFFFFFF), 1u);
         // Both lines start at W - w0, so the shorter one is not flush with the right edge.
         EXPECT_EQ(bitmap.copy(W - w0, row * h0, w0, h0), alone.copy(0, 0, w0, h0));
         // Nothing of the line lies left of W - W0.
-        if (W > w0) {
-            // Images compare equal only in the same format, so the black strip takes the bitmap's.
-            QImage black(W - w0, h0, bitmap.format());
-            black.fill(Qt::black);
-            EXPECT_EQ(bitmap.copy(0, row * h0, W - w0, h0), black);
-        }
+        // Images compare equal only in the same format, so the black strip takes the bitmap's.
+        QImage black(W - w0, h0, bitmap.format());
+        black.fill(Qt::black);
+        EXPECT_EQ(bitmap.copy(0, row * h0, W - w0, h0), black);
     }
 }
 
@@ -128,31 +140,35 @@
     EXPECT_EQ(Colours(bitmap), (std::set<QRgb>{0x000000, 0x101010}));  // no blended edges
 
     // The shadow: the letters' pixels, one down and ShadowOffset right, where
-    // the letters themselves are not.
-    TTextInfo plain = Text("Wx", 20, 0x0000FF);  // red as a TColor
-    TTextInfo shadowed = Text("Wx", 20, 0x0000FF, 2);
-    QImage a, b;
-    ASSERT_TRUE(e.MakeTextBitmap(shadowed, b, -1, -1));
-    // Painted second and forced to the shadowed size, so that both images share one coordinate
-    // system.
-    ASSERT_TRUE(e.MakeTextBitmap(plain, a, b.width(), b.height()));
-    // Answers false outside the image, since the shadow lookup below asks for x - 2 and y - 1 even
-    // at 0.
-    auto red = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < a.width() && y < a.height() &&
-               (a.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
-    };
-    int shadowPixels = 0;
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x) {
-            // Letters win over the shadow: pixel (10, 5) is green only if (8, 4) belongs to a
-            // letter and (10, 5) does not.
-            const QRgb want = red(x, y) ? 0xFF0000 : red(x - 2, y - 1) ? 0x00FF00 : 0x000000;
-            ASSERT_EQ(b.pixel(x, y) & 0xFFFFFF, want) << x << "," << y;
-            shadowPixels += want == 0x00FF00;
-        }
-    // Two blank images would pass the loop above.
-    EXPECT_GT(shadowPixels, 0);
+    // the letters themselves are not. A negative offset goes right as well.
+    for (const std::int32_t asked : {2, -2}) {
+        SCOPED_TRACE(asked);
+        TTextInfo plain = Text("Wx", 20, 0x0000FF);  // red as a TColor
+        TTextInfo shadowed = Text("Wx", 20, 0x0000FF, asked);
+        QImage a, b;
+        ASSERT_TRUE(e.MakeTextBitmap(shadowed, b, -1, -1));
+        EXPECT_EQ(shadowed.ShadowOffset, 2);
+        // Painted second and forced to the shadowed size, so that both images share one
+        // coordinate system.
+        ASSERT_TRUE(e.MakeTextBitmap(plain, a, b.width(), b.height()));
+        // Answers false outside the image, since the shadow lookup below asks for x - 2 and
+        // y - 1 even at 0.
+        auto red = [&](int x, int y) {
+            return x >= 0 && y >= 0 && x < a.width() && y < a.height() &&
+                   (a.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
+        };
+        int shadowPixels = 0;
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x) {
+                // Letters win over the shadow: pixel (10, 5) is green only if (8, 4) belongs to a
+                // letter and (10, 5) does not.
+                const QRgb want = red(x, y) ? 0xFF0000 : red(x - 2, y - 1) ? 0x00FF00 : 0x000000;
+                ASSERT_EQ(b.pixel(x, y) & 0xFFFFFF, want) << x << "," << y;
+                shadowPixels += want == 0x00FF00;
+            }
+        // Two blank images would pass the loop above.
+        EXPECT_GT(shadowPixels, 0);
+    }
 }
 
 TEST_F(TextBitmapTest, TextsThatTakeNoRoomFail) {
